The chat flood test measures memory with its own /proc reader, although the test support already reports resident memory along with CPU time. Measure both from that one source, and have the test fail plainly when a measured process is gone, so its figures stay trustworthy.

The chat flood test takes two kinds of figures from the program, before and after the flood. Memory comes from residentKb, a local function that scans /proc/PID/status for the VmRSS line. CPU time comes from processState, which the support header declares. That header's ProcessState already carries residentKiB, filled from the same VmRSS line, so residentKb repeats parsing that exists elsewhere. The test also looks the program up twice at each end of the measurement, once for each figure.

There is a second weakness in the same lines. processState returns an optional that is empty once the process is gone, yet the test applies the arrow operator to it directly. With an empty optional that is undefined behaviour, not a test failure. I therefore keep one snapshot of the program and one of the host at each end, assert that both hold a value, and take the differences from them. Keeping residentKb and only calling it less often would leave the two parsers in place. Calling processState separately for each figure would repeat the lookup and the unchecked access.

With VmRSS at 50000 kB before the flood and 58000 kB after it, grown is 8000 under the present lines and stays 8000, because both readers take the number after the same label. CPU times of 300 ms and 1100 ms still give a cpu of 800 ms. When no VmRSS line is present, as for a zombie, residentKb gives -1, while residentKiB stays at its default of 0. If that happens after the flood, the growth is negative either way and passes the memory limit, so the closing check that the program is running is what catches it.

The types hold: residentKiB is a long, so grown remains a long, and the CPU differences remain milliseconds, as the recorded properties and the CPU limit expect. The limits themselves need no change. The new assertions pin down that both processes can be read before and after the flood, and they print the program's stderr when one cannot. No separate test is needed, since this test exercises the measurement itself.

@@ -665,14 +665,6 @@
     EXPECT_TRUE(desktop.visible("Error")) << "the box was still open";
 }
 
-// The resident memory of a process, in kB.
-long residentKb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
-}
-
 // Raises chat lines through the host's socket as fast as it takes them: a thousand requests, then
 // their replies. False when the host could not be reached or stopped answering.
 bool floodChat(const std::string& sock, int lines, const std::string& text) {
@@ -720,16 +712,18 @@
     }
     ASSERT_TRUE(desktop.visible(".* Conference Controller")) << app.err();
 
-    const long rssBefore = residentKb(app.pid());
-    const auto cpuBefore = processState(app.pid())->cpu, hostBefore = processState(node.hostPid())->cpu;
+    const auto appBefore = processState(app.pid()), hostBefore = processState(node.hostPid());
+    ASSERT_TRUE(appBefore && hostBefore) << app.err();
     const std::string text = "Q0ABC-L: how are things on the net tonight, all well here? line ";
     ASSERT_TRUE(floodChat(node.dir().file("host.sock"), 20'000, text)) << Process::slurp(node.dir().file("host.err"));
     ASSERT_EQ(node.hostCommand({"chat", "/ver/"}), 0);
     const std::vector<std::string> answer = {R"("link":"Form6","op":"SendChatText","args":["Tarnwick  v7.2"])"};
     ASSERT_TRUE(eventually([&] { return !node.lines(answer).empty(); }, std::chrono::seconds(60))) << app.err();
-    const long grown = residentKb(app.pid()) - rssBefore;
-    const auto cpu = processState(app.pid())->cpu - cpuBefore;
-    const auto hostCpu = processState(node.hostPid())->cpu - hostBefore;
+    const auto appAfter = processState(app.pid()), hostAfter = processState(node.hostPid());
+    ASSERT_TRUE(appAfter && hostAfter) << app.err();
+    const long grown = appAfter->residentKiB - appBefore->residentKiB;
+    const auto cpu = appAfter->cpu - appBefore->cpu;
+    const auto hostCpu = hostAfter->cpu - hostBefore->cpu;
     // The program keeps pace with the host: the flood and the answer cost it a few times the CPU they
     // cost the host (its panes on a desktop draw what comes; 0.4 to 1.3 s beside the host's 0.4 to 0.6 s,
     // the more the busier the machine, as the panes then take the flood in smaller bursts). A program
